When a save is cut short before a slot's older files are removed, the slot is left with several files. Load then takes whichever good one the folder lists first, while the slot's label describes the one listed last, so the two can disagree and Load can bring back the older state. Load should try the newest file first and fall back to older ones. The label should describe the newest and say how many more there are. Slots whose files have gone should read as empty again after a save or a failed load.

A slot is meant to have one file, but its name carries the scene, so saving slot 3 in another scene creates a second file beside the first. `saveSlot` writes the new file first and then goes through the folder removing the others. That order is right, because a failed write leaves the old slot intact. It also means that a process ending between the two steps, or a file that cannot be removed, leaves two files for one slot.

Neither reader of the folder deals with that state properly. `loadSlot` walks `qdir::entries(folder)` and stops at the first file that passes its checks. `updateSlotLabels` walks the same listing and calls `setText` for every match, so the last file listed wins. Neither looks at which file is newer, and with two good files they always choose different ones.

Take slot 3 with `_slot03_cave.entrance.vars` saved at time 1000 and `_slot03_tower.roof.vars` saved at time 5000, listed in that order. Today the label ends up showing `roof` with the age of the newer save, while Load restores `cave.entrance`, the older state. With the two listed the other way round, Load gets the right file and the label shows the wrong one. In both orders the developer is misled about what the slot holds.

There is a second gap in the labels. `updateSlotLabels` only touches the labels of slots for which it finds a file. Once a label shows a scene, nothing there puts the empty text back if the file is deleted while the debug window is open. Clicking Load on such a slot finds nothing, returns false, and leaves the label claiming that a save exists.

Both problems come from each function reading the folder its own way, so I want one place that reads it and settles the order. `collectSlotFiles` returns the slot files grouped by slot number, newest first within each slot. It keeps `parseSlotFileName` as the only test of what counts as a slot file, so a stray name is still ignored.

For the time I use `creationTime` from `quarn::File::getInfo`, which the label already uses for its age. The existing comment explains why it fits: it is the birth time where the file system keeps one and the last write otherwise, and a save rewrites the file whole, so either one marks the save. Putting a time or a counter into the file name would be more explicit, but it would change a stored format and make existing slots unrecognisable, so I rule that out.

The time has whole-second steps as it is used here, so two files can tie. I use `std::stable_sort`, which leaves tied files in the order the folder gives them. In that narrow case Load behaves as it does today. A clock set back between two saves can also mislead the order, and I accept that for a debug tool.

An entry that `quarn::File::exists` rejects, such as a folder with a slot-like name, needs its own rule. A folder could carry a recent time and come ahead of a real save. `isNewerSlotFile` therefore puts readable files before unreadable ones and compares times only after that. When a slot has nothing readable, its label shows the bare scene name, as it does now.

In `loadSlot` I keep the loop and its checks, and only change what it walks over. Trying just the newest file would be simpler, but it would lose something that works today: a damaged file does not stop another good file of the same slot from being used. Going from newest to oldest keeps that fallback. Each rejected file still gets its error line with its escaped name and the reason, and the state is still reset only after a file has passed both the content check and the scene check.

The label could also run the full content check and describe the file that Load would actually accept. I decide against it, because that would read every slot's file whenever the labels are refreshed. The label describes the newest file and, when there are others, appends a grey "+1 more" or whatever the count is. If Load then falls back because the newest file is damaged, the log says why and the label has already hinted at the other file. The extra words lengthen the second line, so how they fit on a narrow window still has to be checked.

`updateSlotLabels` now goes over the slots from 1 to `slotCount` instead of over the files. It looks up each label, skips a slot that has none because the rows ran out of height, and sets either the filled text or the empty one. `createSlots` takes its initial text from the same `emptySlotText`, so a slot that becomes empty again reads exactly like one that never had a file.

A failed load is the other moment when a label is likely to be out of date, so `loadSlot` refreshes the labels when it has loaded nothing and the tab has content. The `content` condition matters because the slot functions can be called without the window being built, and `saveSlot` guards its own refresh in the same way. After a successful load I leave the labels alone, since loading does not alter the files.

With the new lines, the slot 3 example gives `tower.roof` first in the group because 5000 is greater than 1000. Load restores `tower.roof`, and the label shows `roof`, its age and "+1 more", whichever way the folder lists the two files. If the checksum of `_slot03_tower.roof.vars` is wrong, Load logs that and goes on to `cave.entrance`. If both files are deleted and Load is clicked, it returns false and the label goes back to "Slot 3" with "empty" under it.

The tests should create two valid files for one slot with clearly different times and check that the newer one is loaded, once with the newer name sorting first and once with it sorting last. A second case damages the newer file and expects the older one to load. A third deletes the file behind a filled label and expects the empty text after a failed load. A slot with a single file should keep its current label text, because the count only appears when the group holds more than one file.

@@ -1,12 +1,16 @@
 // The Scene tab's save and load slots: files "_slotNN_<chapter>.<scene>.vars" beside the
 // game's data holding the variables that differ from their defaults. A slot file is only
 // ever recognised by its whole name, written through a temporary file and a rename before
-// the slot's older files go, and checked whole before a load changes anything.
+// the slot's older files go, and checked whole before a load changes anything. A slot left
+// with several files by a save cut short goes by its newest one.
 #include "debug/DebugTab_Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <quarn/File.h>
 #include <quarn/Resource.h>
@@ -56,6 +60,84 @@
 		return (parts.size() == 2 && !parts[0].empty() && !parts[1].empty());
 	}
 
+	// One file of a slot, as found in the slot folder.
+	struct SlotFile
+	{
+		qstr fileName;
+		qstr path;
+		// "<chapter>.<scene>".
+		qstr sceneName;
+		// False for a folder with such a name and for a file that does not open.
+		bool readable = false;
+		// Birth time where the file system keeps it, else the last write: a save
+		// rewrites the file whole, so both mark when it was saved. 0 when not readable.
+		unsigned int savedAt = 0;
+	};
+
+	// Slot number -> the slot's files, newest first; a slot without files has no entry.
+	typedef std::map<int, std::vector<SlotFile>> SlotFiles;
+
+	// Readable files come first, the later saved before the earlier.
+	bool isNewerSlotFile(const SlotFile& a, const SlotFile& b)
+	{
+		if (a.readable != b.readable)
+		{
+			return a.readable;
+		}
+		return (a.savedAt > b.savedAt);
+	}
+
+	SlotFiles collectSlotFiles(const qstr& folder)
+	{
+		SlotFiles result;
+		for (const qstr& entry : qdir::entries(folder))
+		{
+			SlotFile file;
+			int slot = DebugTab_Scene::parseSlotFileName(entry, &file.sceneName);
+			if (slot < 0)
+			{
+				continue;
+			}
+			file.fileName = entry;
+			file.path = qrdir::joinPath(folder, entry);
+			file.readable = quarn::File::exists(file.path);
+			if (file.readable)
+			{
+				file.savedAt = quarn::File::getInfo(file.path).creationTime;
+			}
+			result[slot].push_back(file);
+		}
+		for (auto& entry : result)
+		{
+			// Files saved in the same second stay in the folder's order.
+			std::stable_sort(entry.second.begin(), entry.second.end(), isNewerSlotFile);
+		}
+		return result;
+	}
+
+	qstr emptySlotText(int slot)
+	{
+		return qsprintf("Slot %d\n[c:7F7F7F][x:0.8]empty[/x][/c]", slot);
+	}
+
+	// The newest file's scene and age, and how many more files the slot has; files is not empty.
+	qstr filledSlotText(const std::vector<SlotFile>& files, unsigned int now)
+	{
+		const SlotFile& newest = files.front();
+		qstr shortName = newest.sceneName.split('.')[1];
+		if (!newest.readable)
+		{
+			return shortName;
+		}
+		float age = (float)(now > newest.savedAt ? now - newest.savedAt : 0);
+		qstr text = "[c:00FF00]" + shortName + "[/c]\n[c:FFCC00][x:0.8]" + Session::formatTimeAgo(age) + "[/x][/c]";
+		if (files.size() > 1)
+		{
+			text += qsprintf("[c:7F7F7F][x:0.8] +%d more[/x][/c]", (int)files.size() - 1);
+		}
+		return text;
+	}
+
 	// The slot file's variable differences, read and checked without touching the game's
 	// state: the checksum line, and every name a state variable of this game.
 	bool checkSlotFile(const qstr& path, qstr& problem)
@@ -142,7 +224,7 @@
 	for (int slot = 1; slot <= this->slotCount; ++slot)
 	{
 		qstr nn = twoDigits(slot);
-		DebugTab::createLabel("debugui_slot_" + nn, x0, y, sw, 48.0f, parent, qsprintf("Slot %d\n[c:7F7F7F][x:0.8]empty[/x][/c]", slot));
+		DebugTab::createLabel("debugui_slot_" + nn, x0, y, sw, 48.0f, parent, emptySlotText(slot));
 		tovanui::TextImageButton* save = DebugTab::createDebugButton("debugui_slot_save_" + nn, x0, y + 48.0f, bw, 30.0f, "Save", parent);
 		save->registerEvent(tovanui::Event::Click, new tovanui::MemberCallbackEvent<DebugTab_Scene>(this, &DebugTab_Scene::onSlotSaveClick));
 		tovanui::TextImageButton* load = DebugTab::createDebugButton("debugui_slot_load_" + nn, x0 + sw - bw, y + 48.0f, bw, 30.0f, "Load", parent);
@@ -176,6 +258,7 @@
 		qlog::error("DebugUI", "Slot " + nn + " not saved: " + e.getMessage());
 		return false;
 	}
+	// Cut short from here on, the slot keeps several files: loads and labels go by the newest.
 	for (const qstr& entry : qdir::entries(folder))
 	{
 		if (entry != fileName && DebugTab_Scene::parseSlotFileName(entry) == slot)
@@ -194,27 +277,22 @@
 bool DebugTab_Scene::loadSlot(int slot)
 {
 	qstr nn = twoDigits(slot);
-	qstr folder = DebugTab_Scene::getSlotFolder();
+	std::vector<SlotFile> files = collectSlotFiles(DebugTab_Scene::getSlotFolder())[slot];
 	bool loaded = false;
-	for (const qstr& entry : qdir::entries(folder))
-	{
-		qstr scene;
-		if (DebugTab_Scene::parseSlotFileName(entry, &scene) != slot)
-		{
-			continue;
-		}
-		qstr path = qrdir::joinPath(folder, entry);
+	// Newest first; an older file only stands in for newer ones that fail a check.
+	for (const SlotFile& file : files)
+	{
 		qstr problem;
-		if (!checkSlotFile(path, problem))
-		{
-			qlog::error("DebugUI", "Slot " + nn + " not loaded from " + qlog::escaped(entry) + ": " + problem);
+		if (!checkSlotFile(file.path, problem))
+		{
+			qlog::error("DebugUI", "Slot " + nn + " not loaded from " + qlog::escaped(file.fileName) + ": " + problem);
 			continue;
 		}
 		try
 		{
 			qstr chapterName;
 			qstr sceneName;
-			scene.split(".", chapterName, sceneName);
+			file.sceneName.split(".", chapterName, sceneName);
 			if (chapterName == "ui")
 			{
 				throw quarn::exception("the user-interface chapter has no scenes to switch to", __FILE__, __LINE__);
@@ -223,14 +301,14 @@
 		}
 		catch (const quarn::exception& e)
 		{
-			qlog::error("DebugUI", "Slot " + nn + " not loaded from " + qlog::escaped(entry) + ": " + e.getMessage());
+			qlog::error("DebugUI", "Slot " + nn + " not loaded from " + qlog::escaped(file.fileName) + ": " + e.getMessage());
 			continue;
 		}
 		// Only a file that passed every check changes the game.
 		VariableDictionary::system().reset(false);
 		Inventory::clear();
-		VariableDictionary::system().loadDiff(path, true, false, true, false);
-		Session::switchScene(scene, "", 0.0f, "");
+		VariableDictionary::system().loadDiff(file.path, true, false, true, false);
+		Session::switchScene(file.sceneName, "", 0.0f, "");
 		qlog::write("DebugUI", "Slot " + nn + " loaded!", 4);
 		loaded = true;
 		break;
@@ -239,6 +317,11 @@
 	{
 		Session::unlockScene();
 	}
+	if (!loaded && this->content != nullptr)
+	{
+		// The label may still describe a file that has gone since.
+		this->updateSlotLabels();
+	}
 	return loaded;
 }
 
@@ -268,34 +351,17 @@
 void DebugTab_Scene::updateSlotLabels()
 {
 	tovanui::Dataset* dataset = UI::instance->getDataset();
-	qstr folder = DebugTab_Scene::getSlotFolder();
+	SlotFiles files = collectSlotFiles(DebugTab_Scene::getSlotFolder());
 	unsigned int now = (unsigned int)time(nullptr);
-	for (const qstr& entry : qdir::entries(folder))
-	{
-		qstr scene;
-		int slot = DebugTab_Scene::parseSlotFileName(entry, &scene);
-		if (slot < 0)
-		{
-			continue;
-		}
+	for (int slot = 1; slot <= this->slotCount; ++slot)
+	{
+		// Slots that found no room in the column have no label.
 		tovanui::Label* label = dynamic_cast<tovanui::Label*>(dataset->tryGetObject("debugui_slot_" + twoDigits(slot)));
 		if (label == nullptr)
 		{
 			continue;
 		}
-		qstr shortName = scene.split('.')[1];
-		qstr path = qrdir::joinPath(folder, entry);
-		if (quarn::File::exists(path))
-		{
-			// Birth time where the file system keeps it, else the last write: a save
-			// rewrites the file whole, so both mark when it was saved.
-			unsigned int born = quarn::File::getInfo(path).creationTime;
-			float age = (float)(now > born ? now - born : 0);
-			label->setText("[c:00FF00]" + shortName + "[/c]\n[c:FFCC00][x:0.8]" + Session::formatTimeAgo(age) + "[/x][/c]");
-		}
-		else
-		{
-			label->setText(shortName);
-		}
-	}
-}
+		auto found = files.find(slot);
+		label->setText(found != files.end() ? filledSlotText(found->second, now) : emptySlotText(slot));
+	}
+}
